When the connection table runs near its limit, it makes room by shedding connections that wait for a request head, strictly by age. Some of those connections may already have lost their client, yet an older connection with a live client is cut while a newer, abandoned one keeps its place. When only some of the waiting connections have to go, the ones whose client has hung up with nothing left unread should go before any live one, even if that frees more places than were asked for. The remainder should still go oldest first, and running out of memory during the check must not stop the shedding.

Today `shed` gathers the entries that are not shut and whose phase is `awaiting_head`, caps `count` at the size of that list, and picks by `phase_since_ms`, the oldest first. Nothing in that choice asks whether anyone is still at the other end of the socket. An abandoned connection can sit in `awaiting_head` for a while, because the periodic sweep that looks for hang-ups runs only about once a second. Under a burst of arrivals, shedding can easily happen between two sweeps.

The cost falls on the wrong side. Suppose `count` is 16 and 200 connections wait for a head, 20 of which have been abandoned but are newer than the 16 oldest. The present code shuts the 16 oldest, all with live clients, and leaves the 20 dead ones in place. With the new order, the 20 abandoned connections are shut, `count` drops to 0 and no live client loses its connection. If only 5 of the 200 were abandoned, those 5 would go first, followed by the 11 oldest of the rest.

`platform::find_hung_up` already answers the right question, for many sockets in one poll, and it reports only peers that closed or reset with nothing left unread. That last condition matters, because a client that sent its request and then closed its sending side still has bytes to be taken. Calling `peer_hung_up` on each socket would need a call per connection, and its contract says nothing about unread bytes. Waking the sweep thread and waiting for it would make admission depend on another thread's timing, so I prefer to poll inside `shed` itself.

I shut every abandoned connection the poll finds, not just `count` of them. Nobody is waiting on them, the next sweep would probably shut them anyway, and the extra room postpones the next round of shedding. This means the number of open connections can fall below `shed_to`, so the comment on that field has to say so. The caller must also subtract with a cap: `count` is unsigned, and taking 20 from 16 would wrap around.

The poll is worth its cost only when there is a choice to make. If `count` is 16 and just 10 connections wait, all 10 go whatever their state, so I skip the poll and the result is the same as now. It also keeps a table full of busy connections from paying for a poll that could not alter the outcome. When the poll does run, it runs with the table's lock held. `remove_connection` is called while the socket is still open, and it probably needs that same lock before the entry can go, so the polled descriptors should stay valid and their positions should still match the list.

The lock does not stop an event thread from changing a phase, though. A head may be completed while the sockets are being polled, and a client that has closed only its sending side could then look abandoned just as its request starts being served. I therefore load the phase again before shutting a connection, and drop from the list those that no longer wait for a head, so that the choice by age does not pick them either. Since the list may shrink, `count` has to be capped after this step rather than before it.

Memory is the other failure to consider. Both filling the socket list and the poll may throw, and admission should not become more fragile because of a refinement. If that happens, the helper reports that it shut nothing, leaves the list of waiting connections untouched, and the choice falls back to age alone. The two working vectors live in the table under its lock, so that repeated shedding reuses their memory.

A test should fill a table close to its limit with idle connections, close some of the newer ones from the client side, and open one more at once. The older live connections should survive as long as the closed ones cover the need. A second case should have fewer closed connections than needed and check that the oldest live ones make up the difference. The periodic sweep can also remove the closed connections, so the test has to check which live connections survive, not merely that the dead ones disappear.

@@ -32,7 +32,7 @@
 struct connection_table {
     std::size_t limit = 0;
     std::size_t shed_from = 0;  // shedding starts at this many open connections
-    std::size_t shed_to = 0;    // and goes down to this many
+    std::size_t shed_to = 0;    // and goes down to this many, or lower when many have hung up
     std::size_t most = 0;       // connections holding a socket, shed ones included
     std::mutex guard;
     std::vector<connection_entry*> entries;
@@ -40,6 +40,9 @@
     std::size_t in_transit = 0;    // admitted, not yet registered by their event thread
     std::uint64_t next_serial = 0;
     std::condition_variable shed_one_closed;
+    // Working lists of shedding, kept so that the next time reuses their memory.
+    std::vector<platform::socket_handle> shed_polled;
+    std::vector<std::size_t> shed_hung_up;
 
     std::mutex stop_guard;
     std::condition_variable stop_asked;
@@ -55,7 +58,37 @@
     ++table.shut_pending;
 }
 
-// Sheds up to `count` connections that wait for a head, oldest first.
+// Shuts those of `waiting` whose client has hung up with nothing left
+// unread, takes them off the list together with those that no longer wait
+// for a head, and returns how many it shut. Called with the table's lock
+// held, which keeps the sockets from being closed meanwhile.
+std::size_t shut_hung_up_waiting(connection_table& table,
+                                 std::vector<connection_entry*>& waiting) noexcept {
+    try {
+        table.shed_polled.clear();
+        table.shed_hung_up.clear();
+        for (const connection_entry* entry : waiting) table.shed_polled.push_back(entry->socket);
+        platform::find_hung_up(table.shed_polled, table.shed_hung_up);
+    } catch (...) {
+        return 0;  // out of memory: the choice is made by age alone
+    }
+    std::size_t count = 0;
+    for (const std::size_t i : table.shed_hung_up) {
+        // The head may have been completed while the sockets were polled.
+        if (waiting[i]->phase.load() != connection_phase::awaiting_head) continue;
+        shut(table, *waiting[i]);
+        ++count;
+    }
+    const auto gone = [](const connection_entry* entry) {
+        return entry->shut || entry->phase.load() != connection_phase::awaiting_head;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), gone), waiting.end());
+    return count;
+}
+
+// Sheds up to `count` connections that wait for a head, oldest first. When
+// more than that wait, all those whose client has hung up go before the
+// others, even if they are more than `count`.
 // Called with the table's lock held.
 void shed(connection_table& table, std::size_t count) {
     std::vector<connection_entry*> waiting;
@@ -64,6 +97,8 @@
             waiting.push_back(entry);
         }
     }
+    // When all of them must go, there is no choice to make and no need to poll.
+    if (count < waiting.size()) count -= std::min(count, shut_hung_up_waiting(table, waiting));
     count = std::min(count, waiting.size());
     if (count == 0) return;
     const auto older = [](const connection_entry* a, const connection_entry* b) {
